Some layouts give a terms popup that the player can never get past. If the confirm button is missing, or there are fewer tick boxes than confirming requires, `PolicyPopup::Open` still returns true. The caller then waits for a callback that cannot come. If the layout has a box already ticked, the count falls short even when the player sees all the boxes ticked.

`Open` should log an error, remove the popup and return false for a layout that cannot be confirmed. The boxes should start unticked whatever the layout says, so ticking them all enables the button.

`Open` makes a promise in its own comment: on false the caller carries on by itself, and after true the callback is called on confirming. A true result is therefore only useful if confirming is possible. At present the last thing tested before `Instacne` is set and `SetPopup` runs is whether the object carries a `PolicyPopup`. Nothing there asks whether the parts needed for confirming exist.

The lookups further down tolerate missing parts. `SetChild` leaves `confirmButton` empty when `ok_btn` or its `Button` is absent, and `SetCheckList` attaches no listener when a row has no `check_btn` with a `Toggle`. That tolerance is fine for a missing text, but not for these parts. The button becomes interactable only when `nCheckCount >= nMaxCheckCount`, and `nMaxCheckCount` is 3, the same as the number of rows in `kItems`. One lost box is enough to block the player.

Take a layout whose `terms_app` row has no `check_btn`. Today `Open` returns true, the player ticks the other two boxes, `nCheckCount` reaches 2, and 2 >= 3 is false, so the button stays off for good. With the new test two boxes are found, 2 is again less than 3, and `Open` logs the problem, destroys the object and returns false. The caller then learns at once that no callback is coming.

The second cause is the starting state. `OnClickCheck` adds 1 or subtracts 1 per change, and its comment says that the boxes must start unticked, but `SetCheckList` only attaches the listener and never makes that true. Suppose the layout has `privacy` ticked. Ticking the other two gives 2 while all three boxes look ticked. Clearing `privacy` and ticking it again goes to 1 and back to 2, so the player has no way to reach 3. If `SetCheckList` clears each box first, three ticks go from 0 to 3 and the button turns on.

I considered counting boxes that are already on instead of clearing them. That would also make the count match the display, but the button state would have to be refreshed after the rows are set up, and a layout with three ticked boxes would open ready to confirm. An agreement should come from the player's own ticks, and the existing comment already treats unticked as the required start. `SetIsOnWithoutNotify(false)` is the right call for this, because a notifying change could reach listeners that the layout itself brings along.

I also considered lowering the required count to the number of boxes found. That would let the player confirm without having been offered one of the documents, which is worse than refusing the layout. Returning false fits the existing contract, since the declaration of `Open` already gives false as the answer when there is no usable layout. The caller probably handles that result already because the other failures use it, though what it does next still has to be checked.

The test belongs in `Open`, after the `PolicyPopup` check and before `Instacne` is assigned. In that position a layout without the component still gets its present message, and a refused popup never becomes the one that `Instacne` refers to. It also runs before `SetPopup`, so no listeners are attached to an object that is about to go. As in the failure just above it, `Destroy` takes effect at the end of the frame, so the object may still exist briefly after `Open` returns.

The test has to look for the same parts that the setup uses, otherwise the two could drift apart. I therefore put the button lookup and the box lookup into two small helpers, used by both the new `CanConfirm` and the setup functions. The lookups go through `Child`, which probably logs each path it fails to find, so the log should name the missing part as well as the layout. An object that exists but has no `Button` or `Toggle` is still covered by the final error line in `Open`.

`CanConfirm` compares the number of boxes with `nMaxCheckCount` and does not insist on every row. With the three present rows this means all of them, but the question it answers is whether the required count can be reached. Missing titles, messages or links do not block confirming, so they are not grounds for refusal. The signatures of `Open`, `OnClickCheck` and `OnClickConfirm` stay as they are, and so does the counting rule, so code that calls `OnClickConfirm` through `Instacne` keeps compiling.

Tests should pin down both causes. A layout without `ok_btn`, and one with a row lacking its `Toggle`, should each make `Open` return false, leave the callback uncalled, and leave no popup after the frame ends. A layout with one box ticked should open with every box off and the button disabled. The button should then turn on at the third tick and turn off again when one box is cleared. A complete layout with unticked boxes should behave as it does now.

@@ -51,10 +51,36 @@
                            {"terms", "agree_terms", PolicyPage::Terms},
                            {"terms_app", "agree_terms_app", PolicyPage::TermsApp}};
 
+// The two lookups below serve both the test in Open and the set-up, so what passes the one is
+// found by the other.
+engine::Button* ConfirmButton(engine::GameObject* root) {
+  engine::GameObject* ok = Child(root, "ok_btn");
+  return ok ? ok->GetComponent<engine::Button>() : nullptr;
+}
+
+engine::Toggle* CheckBox(engine::GameObject* row) {
+  engine::GameObject* check = Child(row, "check_btn");
+  return check ? check->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Whether the player can get past the popup: it has a confirm button, and enough boxes to turn
+// that button on. Missing texts and links do not matter here.
+bool CanConfirm(engine::GameObject* popup) {
+  engine::GameObject* root = Child(popup, "root");
+  const bool hasButton = ConfirmButton(root) != nullptr;
+  engine::GameObject* checklist = Child(root, "checklist");
+  int boxes = 0;
+  for (const Item& item : kItems) {
+    if (CheckBox(Child(checklist, item.name))) ++boxes;
+  }
+  return hasButton && boxes >= PolicyPopup::nMaxCheckCount;
+}
+
 }  // namespace
 
-// On false the callback is never called, so the caller has to carry on by itself. After true it is
-// called on confirming, with true; there is no call for a refusal.
+// On false the callback is never called, so the caller has to carry on by itself. That includes a
+// layout on which the player could never confirm. After true it is called on confirming, with
+// true; there is no call for a refusal.
 bool PolicyPopup::Open(std::function<void(bool)> callback) {
   auto layout = QmResourceLoader::Load<engine::GameObject>(kLayout);
   if (!layout) {
@@ -65,6 +91,13 @@
   auto* popup = obj->GetComponent<PolicyPopup>();
   if (!popup) {
     engine::Log::Error(std::string("[Error] PolicyPopup: ") + kLayout + " carries no PolicyPopup");
+    engine::Object::Destroy(obj);
+    return false;
+  }
+  // Tested before anything is hooked up: a popup that cannot be confirmed would hold the player
+  // here for good, with the caller waiting for its callback.
+  if (!CanConfirm(obj)) {
+    engine::Log::Error(std::string("[Error] PolicyPopup: ") + kLayout + " can never be confirmed");
     engine::Object::Destroy(obj);
     return false;
   }
@@ -84,8 +117,7 @@
 }
 
 void PolicyPopup::SetChild(engine::GameObject* root) {
-  engine::GameObject* ok = Child(root, "ok_btn");
-  confirmButton = ok ? ok->GetComponent<engine::Button>() : nullptr;
+  confirmButton = ConfirmButton(root);
   if (auto* b = confirmButton.get()) {
     b->interactable = false;
     // The listener holds a Ref and tests it, so a click after the popup is gone does nothing.
@@ -110,8 +142,10 @@
       }
       SetText(link, "txt", "read_more");
     }
-    engine::GameObject* check = Child(row, "check_btn");
-    if (auto* toggle = check ? check->GetComponent<engine::Toggle>() : nullptr) {
+    if (auto* toggle = CheckBox(row)) {
+      // The count starts at 0, so a box the layout has ticked is cleared to match. It also leaves
+      // every tick to the player.
+      toggle->SetIsOnWithoutNotify(false);
       toggle->onValueChanged.AddListener([self](bool on) {
         if (auto* p = self.get()) p->OnClickCheck(on);
       });
@@ -146,8 +180,9 @@
 
 void PolicyPopup::OnClickCheck(bool isCheck) {
   PlayMover();
-  // Counts changes, not states, so the boxes must start unticked. Three ticks take it from 0 to 3
-  // and turn the button on; clearing one gives 2 and turns it off.
+  // Counts changes, not states, so the boxes must start unticked; SetCheckList sees to that.
+  // Three ticks take it from 0 to 3 and turn the button on; clearing one gives 2 and turns it
+  // off.
   nCheckCount += isCheck ? 1 : -1;
   if (auto* b = confirmButton.get()) b->interactable = nCheckCount >= nMaxCheckCount;
 }
